The application font tests never check what happens to a renderer that keeps hold of one fontconfig configuration while fonts are added and taken back. The reading helper takes a configuration, counts one family and lets go at once, and the renderer thread asks only about the font that stays installed. A change made in place to a configuration still in use could therefore pass unnoticed. Please have the tests check that a held configuration keeps its application fonts through later additions and removals, and have the renderer thread watch the font that comes and goes too.

The promise that matters here is about ownership. `AddApplicationFont` and `RemoveApplicationFont` are documented as never changing the current configuration in place: each call builds a new configuration and makes it current, and a matcher holding the old one keeps it until it lets go. A subtitle renderer relies on exactly that, because it may be halfway through matching when the splitter installs or removes a font.

The present helper, `FamilyCountOnAnotherThread`, comes close to this but does not test it. It takes a reference with `FcConfigReference(nullptr)`, counts the application fonts of one family, and releases the reference with `FcConfigDestroy` before it returns the count. The reference lasts for a single pass over the font set. No caller can look at the same configuration a second time, so no check can compare what it listed before a change with what it lists afterwards.

The renderer thread inherits that limit. Each turn of its loop asks whether "DejaVu Sans" is counted exactly once and increments `wrongReads` if not. That font stays installed throughout, so its count should be 1 whether the set is replaced or altered in place. The font that comes and goes, from the serif file, is the one whose count would betray an in-place change, and the loop never asks about it.

Suppose the font calls did alter the current set directly. A turn of the loop could begin while the serif font is listed and end after it has been taken out. The present condition sees a sans count of 1 and accepts the turn. If the same turn held one configuration and asked for the serif count twice, it would get 1 and then 0, and that difference is the fault I want reported. A crash or a sanitizer might also expose it, but an ordinary run should not have to depend on that.

So the reference needs an owner that outlives a single count. I will make it a small class, `CHeldConfiguration`, which takes the reference in its constructor and drops it in its destructor. Copying is deleted, because a copied object would release the same reference twice. The counting becomes a const member, `FamilyCount`, with the same loop over the same set, reading through `m_config`. Its result for a single count is what the helper gives today, including 0 when there is no application set at all.

I considered keeping the free function and passing a configuration into it. Every case would then need its own matching `FcConfigDestroy`, and a failed `ASSERT_` returns from the test body early, which would skip that call. An object with a destructor releases the reference on that path as well, and it lets a test name the moment at which the configuration was taken.

In the renderer loop I will hold one configuration for the whole turn, count "DejaVu Serif", count "DejaVu Sans", and then count "DejaVu Serif" again. A turn is wrong if the sans count is not 1, if the first serif count is above 1, or if the two serif counts differ. The values 0, 1, 0 are a good turn taken while the serif font is absent, and 1, 1, 1 are a good turn while it is present. Both must be accepted, since the thread cannot know which configuration it will meet. The existing requirement on the sans font stays as strict as it is.

The loop alone is still a matter of timing, because a change has to land between two counts for the comparison to say anything. I therefore also want a case on one thread where the order is fixed. It installs the sans font and holds a configuration, `withSans`, then installs the serif font and holds a second one, `withBoth`. At that point `withSans` must count 1 and 0 for sans and serif, while `withBoth` must count 1 and 1. An in-place addition would make the serif count of `withSans` 1, so the case would fail on every run.

The same case then covers removal. After the sans font is taken back, the current configuration must list no sans file and one serif file, and after the serif font is taken back it must list no serif file either. The two held objects must still give 1 and 0, and 1 and 1. Checking the current configuration alongside them matters: without it, removals that had no effect at all would look like held configurations being preserved.

One edge deserves thought: each font lives in a file that is deleted once a configuration without it is current. The held configuration still lists the font, because its patterns are in memory and counting reads only `FC_FAMILY` from them. Opening the font through such a pattern could well fail by then, so I will not assert anything about that. The case claims that the list is preserved, not that the file behind it is still there.

The comments have to follow. The opening comment should mention a held configuration, and the comment above the threaded case should say what is now expected of the font that comes and goes. No new include is needed, since the fontconfig calls are those the helper already makes. The font data comes from the same two DejaVu files that the threaded case loads, and a missing font package is reported with the same message.

@@ -1,5 +1,6 @@
 // The splitter's fonts in fontconfig's application set beside fonts others in the process added, and while
-// another thread matches fonts as a subtitle renderer does.
+// another thread matches fonts as a subtitle renderer does. A configuration that a renderer holds keeps its
+// application fonts, whatever becomes current meanwhile.
 #include "splitter/ApplicationFonts.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,23 @@
   bool added = false;
 };
 
-// How many application fonts of that family the configuration lists, read as a renderer's thread reads it:
-// with a reference of its own on the configuration, which fontconfig keeps alive and whole until it is dropped.
-int FamilyCountOnAnotherThread(const std::string& family) {
-  FcConfig* config = FcConfigReference(nullptr);
-  const FcFontSet* set = FcConfigGetFonts(config, FcSetApplication);
+// A renderer's hold on the configuration that is current when it is made: a reference of its own, with which
+// fontconfig keeps that configuration alive and whole until it is dropped.
+class CHeldConfiguration {
+ public:
+  CHeldConfiguration() : m_config(FcConfigReference(nullptr)) {}
+  ~CHeldConfiguration() { FcConfigDestroy(m_config); }
+  CHeldConfiguration(const CHeldConfiguration&) = delete;
+  CHeldConfiguration& operator=(const CHeldConfiguration&) = delete;
+  // How many application fonts of that family the configuration lists.
+  int FamilyCount(const std::string& family) const;
+
+ private:
+  FcConfig* m_config;
+};
+
+int CHeldConfiguration::FamilyCount(const std::string& family) const {
+  const FcFontSet* set = FcConfigGetFonts(m_config, FcSetApplication);
   int count = 0;
   for (int i = 0; set != nullptr && i < set->nfont; ++i) {
     FcChar8* name = nullptr;
@@ -39,7 +52,6 @@
       ++count;
     }
   }
-  FcConfigDestroy(config);
   return count;
 }
 
@@ -67,6 +79,7 @@
 
 // A renderer's thread reads the application set while fonts of another file come and go: the font that
 // stays installed is listed, once, in every configuration it reads, and no set is changed or freed under it.
+// The font that comes and goes is listed once or not at all, and the same at both looks at one configuration.
 TEST(ApplicationFontsTest, AThreadMatchingFontsAlwaysSeesAWholeSetWhileFontsComeAndGo) {
   const std::vector<std::uint8_t> sans = DejaVuFont("DejaVuSans.ttf"), serif = DejaVuFont("DejaVuSerif.ttf");
   ASSERT_FALSE(sans.empty()) << "fonts-dejavu-core is not installed";
@@ -80,7 +93,10 @@
   std::atomic<int> reads{0}, wrongReads{0};
   std::thread renderer([&] {
     while (changing) {
-      if (FamilyCountOnAnotherThread("DejaVu Sans") != 1) ++wrongReads;
+      const CHeldConfiguration held;
+      const int passes = held.FamilyCount("DejaVu Serif");
+      const int stays = held.FamilyCount("DejaVu Sans");
+      if (stays != 1 || passes > 1 || held.FamilyCount("DejaVu Serif") != passes) ++wrongReads;
       ++reads;
     }
   });
@@ -99,4 +115,35 @@
   EXPECT_TRUE(ApplicationFontFiles("DejaVu Sans").empty());
 }
 
+// A renderer holds configurations across the changes: fonts added or taken back later make other
+// configurations current and leave the lists of the held ones as they were.
+TEST(ApplicationFontsTest, AHeldConfigurationKeepsItsFontsWhileOthersBecomeCurrent) {
+  const std::vector<std::uint8_t> sans = DejaVuFont("DejaVuSans.ttf"), serif = DejaVuFont("DejaVuSerif.ttf");
+  ASSERT_FALSE(sans.empty()) << "fonts-dejavu-core is not installed";
+  ASSERT_FALSE(serif.empty()) << "fonts-dejavu-core is not installed";
+  DWORD fonts = 0;
+  FontHandle first = AddApplicationFont(const_cast<std::uint8_t*>(sans.data()), static_cast<DWORD>(sans.size()),
+                                        nullptr, &fonts);
+  ASSERT_NE(first, nullptr);
+  const CHeldConfiguration withSans;
+  FontHandle second = AddApplicationFont(const_cast<std::uint8_t*>(serif.data()),
+                                         static_cast<DWORD>(serif.size()), nullptr, &fonts);
+  ASSERT_NE(second, nullptr);
+  const CHeldConfiguration withBoth;
+  EXPECT_EQ(withSans.FamilyCount("DejaVu Sans"), 1);
+  EXPECT_EQ(withSans.FamilyCount("DejaVu Serif"), 0);
+  EXPECT_EQ(withBoth.FamilyCount("DejaVu Sans"), 1);
+  EXPECT_EQ(withBoth.FamilyCount("DejaVu Serif"), 1);
+
+  ASSERT_TRUE(RemoveApplicationFont(first));
+  EXPECT_TRUE(ApplicationFontFiles("DejaVu Sans").empty());
+  EXPECT_EQ(ApplicationFontFiles("DejaVu Serif").size(), 1u);
+  ASSERT_TRUE(RemoveApplicationFont(second));
+  EXPECT_TRUE(ApplicationFontFiles("DejaVu Serif").empty());
+  EXPECT_EQ(withSans.FamilyCount("DejaVu Sans"), 1);
+  EXPECT_EQ(withSans.FamilyCount("DejaVu Serif"), 0);
+  EXPECT_EQ(withBoth.FamilyCount("DejaVu Sans"), 1);
+  EXPECT_EQ(withBoth.FamilyCount("DejaVu Serif"), 1);
+}
+
 }  // namespace
